The playlist tests do not pin down what happens to an entry that a ".qpl" cannot hold, which is a path containing a line break or a zero character. The format promises to leave such entries out, but the tests give it only paths that survive the round trip. If that rule broke, one bad path could come back as several bogus entries and the tests would still pass. Please cover paths with CR, LF, CR LF or a zero character, including lists where nothing can be stored, and check that ordinary entries still count as storable.

The ".qpl" format has one entry per line and no escaping, so a path that contains CR or LF cannot be represented in it. A zero character is a problem too, because the reader leaves out any line that holds a zero byte. `PlaylistFile.h` states the rule in two places: `isStorableInQpl` is false for such an entry, and `formatQpl` leaves out entries that cannot be stored. Linux file names may contain line breaks, so this input is unusual but legitimate.

At present `qplBytes` writes a list with `writeQpl`, compares the bytes, and requires `readQpl` to return the same list. That last check means a row can only hold entries that survive the round trip, so an entry that must be left out has no place there. `qplLines` starts from bytes and looks only at the reading side. Neither body calls `isStorableInQpl` or `formatQpl`, so the rule for unstorable entries is documented but not checked in either of them.

Take the list "/a", "/b\nc", "/d". The right bytes are "/a\r\n/d\r\n", which read back as "/a" and "/d". If the filter were lost, the bytes would be "/a\r\n/b\nc\r\n/d\r\n", and the reader would return four entries: "/a", "/b", "c" and "/d". Two of them name files that the user never added. The present checks have nothing to say about this input, whereas a row with the expected bytes fails as soon as the filter goes missing.

I could add these rows to `qplBytes`, but then its round-trip comparison would need a second list for the entries that are kept, and every existing row would have to repeat its paths. A separate data-driven test, `unstorableEntries`, is clearer. Each of its rows carries the list, the entries that are kept and the exact bytes. The body first filters the list with `isStorableInQpl` and compares the result with the kept entries, so the predicate has to agree with what the formatter leaves out. It then compares the output of `formatQpl`, and finally reads the expected bytes back with `readQpl`.

The new test calls `formatQpl` directly because that is the function whose contract states the omission. `writeQpl` probably just passes its result to the atomic file write, but its own comment does not mention dropped entries. To connect the two, `qplBytes` also compares `formatQpl(paths)` with the same expected bytes that it already requires of the written file. The writer and the formatter therefore have to agree on each of those ordinary rows.

The rows should differ in the kind of character and in its position. LF in the middle of a path, CR in the first entry and CR LF at the end of the last entry cover the breaks. The CR LF case matters because "/b\r\n" could be mistaken for an entry that already carries its own terminator, and the rule is to leave it out rather than trim it. The zero character needs `QString::fromUtf8` with an explicit length of 4, since a plain literal would stop at the zero and become the storable path "/b". The last row has only "\n" and "/a\r", so the expected result is an empty list and no bytes at all.

A filter can also be too eager, so the opposite direction needs checks as well. In `qplBytes` each path must be storable, because the test already requires it to come back unchanged. In `qplLines` each expected line must be storable too, since a line that the reader returns contains neither a break nor a zero. There I also pass the lines through `formatQpl` and `splitPlaylistLines` and expect the same list. For the input "a\n\rb" the lines are "a", "" and "b", which format as "a\r\n\r\nb\r\n" and split into the same three lines, so the empty entry has to survive.

No new include is needed, because `PlaylistFile.h` already declares the three functions. The comment above the class lists what the tests cover, so it should mention the entries that are left out. The existing comparisons stay as they are, and the new expectations follow from the documented contracts, so the program itself does not have to change.

@@ -12,9 +12,9 @@
 using qarn::test::readBytes;
 using qarn::test::writeBytes;
 
-// Tests writeQpl and readQpl against exact bytes and line splitting, and tests readWpl against XML
-// and non-XML input. All tests write into the one folder dir_ and reuse file names, overwriting
-// them.
+// Tests writeQpl and readQpl against exact bytes and line splitting, tests which entries a ".qpl"
+// leaves out, and tests readWpl against XML and non-XML input. All tests write into the one folder
+// dir_ and reuse file names, overwriting them.
 class PlaylistFilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -46,6 +46,10 @@
         const QString file = dir_.filePath("bytes.qpl");
         writeQpl(file, paths);
         QCOMPARE(readBytes(file), bytes);
+        // The formatter gives the bytes of the file, and it leaves none of these entries out.
+        QCOMPARE(formatQpl(paths), bytes);
+        for (const QString& path : paths)
+            QVERIFY(isStorableInQpl(path));
         // Reading the written bytes back must give the same list, so writing and reading undo each
         // other on these rows.
         QCOMPARE(readQpl(file), paths);
@@ -85,6 +89,10 @@
         const QString file = dir_.filePath("lines.qpl");
         writeBytes(file, bytes);
         QCOMPARE(readQpl(file), lines);
+        // A line that was read holds no break and no zero, so it can be stored again unchanged.
+        for (const QString& line : lines)
+            QVERIFY(isStorableInQpl(line));
+        QCOMPARE(splitPlaylistLines(formatQpl(lines)), lines);
     }
 
     void badQplInput() {
@@ -118,6 +126,40 @@
             many << QStringLiteral("/music/%1.mp3").arg(i);
         writeQpl(file, many);
         QCOMPARE(readQpl(file), many);
+    }
+
+    // An entry with a CR, an LF or a zero character cannot be stored: it is left out whole, not
+    // trimmed or split. Each row gives a list, the entries kept from it and the exact bytes.
+    void unstorableEntries_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF inside") << QStringList{"/a", "/b\nc", "/d"} << QStringList{"/a", "/d"}
+                                   << QByteArray("/a\r\n/d\r\n");
+        QTest::newRow("CR in the first entry")
+            << QStringList{"/b\rc", "/d"} << QStringList{"/d"} << QByteArray("/d\r\n");
+        QTest::newRow("CR LF at the end")
+            << QStringList{"/a", "/b\r\n"} << QStringList{"/a"} << QByteArray("/a\r\n");
+        QTest::newRow("zero character")
+            << QStringList{"/a", QString::fromUtf8("/b\0c", 4), "/d"} << QStringList{"/a", "/d"}
+            << QByteArray("/a\r\n/d\r\n");
+        QTest::newRow("nothing storable")
+            << QStringList{"\n", "/a\r"} << QStringList{} << QByteArray();
+    }
+    void unstorableEntries() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, kept);
+        QFETCH(QByteArray, bytes);
+        QStringList storable;
+        for (const QString& path : paths) {
+            if (isStorableInQpl(path))
+                storable << path;
+        }
+        QCOMPARE(storable, kept);
+        QCOMPARE(formatQpl(paths), bytes);
+        const QString file = dir_.filePath("unstorable.qpl");
+        writeBytes(file, bytes);
+        QCOMPARE(readQpl(file), kept);
     }
 
     void unopenableQplThrows() {
